The offscreen test of the stock movement summary that compares a goods and its classes with the move table checks receipts and issues as quantities only. Their cost amounts go unchecked there: an error made equally in both cancels out in the opening amount and passes unseen. Check the receipt and issue amounts of the goods against the move table and by kind of business. For the goods' classes, check receipt, issue and closing amounts against the level below. The goods left with an unhandled bill type and the one-goods list window should have their amounts checked too.

The test reads the move table independently of the summary and compares the goods' figures with it. For receipts and issues, though, it stops at quantities. The lines after the issue comparison look up the purchase kind and the sales kind in `row->quantity` and expect 20 and 5, and nothing there looks at `row->amount`. In the class loop, the only amount summed over the level is `openingAmount`. The receipt, issue and closing amounts of a class are never added up.

This is a real gap because of how the summary derives its figures. The closing stock comes from the stock now less the later moves, receipts and issues are the sums of their kinds, and the opening is closing minus receipts plus issues. A cost error that enters receipts and issues equally therefore leaves both the opening and the closing amount correct. A check on the opening amount alone cannot notice it.

The goods of this test shows it with numbers. It closes at 175, with 70 received and 17.5 issued, so it opens at 175 - 70 + 17.5 = 122.5. If the summary wrongly reported 80 received and 27.5 issued, the opening would be 175 - 80 + 27.5, which is still 122.5. The present lines around the kinds would pass, because they only see 20 and 5 pieces. With the new lines, `receiptAmount * kMoney` is 800000 against 700000 from the move table, and the purchase kind gives 80 where 70 is expected, so both checks fail.

I use the existing `moved` helper with the column `cbTotal` for the receipt and issue amounts, with the same conditions on `Qty` and `Date` as the quantity checks. That keeps the expected value independent of the summary's code. Comparing `receiptAmount` only with the row's own kinds would be weaker, since a wrong kind amount would be wrong on both sides. The literal 70 and 17.5 then pin the kind each cost lands on. The issue amount is positive in the row while the move is negative, so it is negated before the comparison, as the quantity is.

The rule that totals follow their kinds applies to a goods and to a class alike, so I put it in a small static helper of the fixture, `expectAmountsFollowKinds`. It adds `row.amount` over `movementKinds()`, splitting by the `receipt` flag, and compares the two sums with `receiptAmount` and `issueAmount`. It also checks that the opening plus receipts minus issues gives the closing. It prints the row's id, because the class loop calls it for several rows and a bare failure would not say which class is wrong.

In the class loop I add sums for receipt, issue and closing amounts beside the existing one, which I rename to `openingAmount` now that it is one of four. The tolerance stays at 1e-4, as for the other class figures. The rows are rounded to 4 decimals and costs are stored in ten-thousandths, so adding them should bring in only floating-point noise.

The second goods deserves care. Its only move has a bill type that no kind takes, so the move is left out of receipts and issues but is still part of the stock now. The comment there already says that this goods opens at its stock, yet the line below it only expects `receiptQty` to be 0. I now expect an opening amount of 2 with receipt and issue amounts of 0, which is what the comment claims, in money.

The list window of one goods currently has its opening quantity of 35 checked. It is opened from the window that shows amounts, so I also read `kOpeningAmount` and `kClosingAmount` from its single row and expect 122.5 and 175. I leave the receipt and issue amount columns of the grid alone, because I have no column numbers for them at hand and would rather not guess. The introductory comment gains a clause about the kinds. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
 // the range, a purchase of 20 and a sale of 5 within it and a purchase of
 // 10 after it closes at 50 and opens at 35, quantities and cost amounts,
 // against a reading of the move table that shares no code with the
-// summary; each class is the sum of the level under it; a bill type no
+// summary; each class is the sum of the level under it; the receipt and
+// issue amounts are the sums of their kinds; a bill type no
 // kind takes is reported; the walk, the list and the hiding of unchanged
 // goods.
 #include "bills/BillFixture.h"
@@ -89,6 +90,19 @@
                         {goods, store})
             .toDouble();
     }
+    // The row's receipt and issue amounts are the sums of their kinds and
+    // lead from its opening amount to its closing amount.
+    static void expectAmountsFollowKinds(const inventory::StockMovementRow& row)
+    {
+        const auto& kinds = inventory::movementKinds();
+        double receipts = 0, issues = 0;
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            (kinds[k].receipt ? receipts : issues) += row.amount[k];
+        const std::string id = row.id.toStdString();
+        EXPECT_NEAR(row.receiptAmount, receipts, 1e-4) << id;
+        EXPECT_NEAR(row.issueAmount, issues, 1e-4) << id;
+        EXPECT_NEAR(row.openingAmount + row.receiptAmount - row.issueAmount, row.closingAmount, 1e-4) << id;
+    }
     static int rowOf(const controls::GeneralGridModel& m, const QString& id)
     {
         for (int r = 1; r <= m.DataRowCount(); ++r)
@@ -126,26 +140,44 @@
                      moved(QStringLiteral("Qty"), QStringLiteral("Qty > 0 AND Date BETWEEN '2026-03-10' AND '2026-03-31'")));
     EXPECT_DOUBLE_EQ(-row->issueQty * kUnit,
                      moved(QStringLiteral("Qty"), QStringLiteral("Qty < 0 AND Date BETWEEN '2026-03-10' AND '2026-03-31'")));
+    EXPECT_DOUBLE_EQ(row->receiptAmount * kMoney,
+                     moved(QStringLiteral("cbTotal"), QStringLiteral("Qty > 0 AND Date BETWEEN '2026-03-10' AND '2026-03-31'")));
+    EXPECT_DOUBLE_EQ(-row->issueAmount * kMoney,
+                     moved(QStringLiteral("cbTotal"), QStringLiteral("Qty < 0 AND Date BETWEEN '2026-03-10' AND '2026-03-31'")));
     EXPECT_DOUBLE_EQ(row->quantity[std::size_t(inventory::movementKindOf(34, 1))], 20);
     EXPECT_DOUBLE_EQ(row->quantity[std::size_t(inventory::movementKindOf(11, -1))], 5);
+    EXPECT_DOUBLE_EQ(row->amount[std::size_t(inventory::movementKindOf(34, 1))], 70);
+    EXPECT_DOUBLE_EQ(row->amount[std::size_t(inventory::movementKindOf(11, -1))], 17.5);
+    expectAmountsFollowKinds(*row);
     // The type no kind takes moved nothing it reports: the other goods opens at its stock.
     EXPECT_DOUBLE_EQ(t.Find(fresh[1])->receiptQty, 0);
+    EXPECT_DOUBLE_EQ(t.Find(fresh[1])->receiptAmount, 0);
+    EXPECT_DOUBLE_EQ(t.Find(fresh[1])->issueAmount, 0);
+    EXPECT_DOUBLE_EQ(t.Find(fresh[1])->openingAmount, 2);
 
     // Every class from the goods' own up is the sum of the level under it.
     for (const inventory::StockMovementRow* cls = t.Find(parent); cls != nullptr && cls->id != u"00000"; cls = t.Find(cls->parentId)) {
-        double opening = 0, receipts = 0, issues = 0, closing = 0, amount = 0;
+        double opening = 0, receipts = 0, issues = 0, closing = 0;
+        double openingAmount = 0, receiptAmount = 0, issueAmount = 0, closingAmount = 0;
         for (const inventory::StockMovementRow& r : t.Level(cls->id)) {
             opening += r.openingQty;
             receipts += r.receiptQty;
             issues += r.issueQty;
             closing += r.closingQty;
-            amount += r.openingAmount;
+            openingAmount += r.openingAmount;
+            receiptAmount += r.receiptAmount;
+            issueAmount += r.issueAmount;
+            closingAmount += r.closingAmount;
         }
         EXPECT_NEAR(cls->openingQty, opening, 1e-4) << cls->id.toStdString();
         EXPECT_NEAR(cls->receiptQty, receipts, 1e-4);
         EXPECT_NEAR(cls->issueQty, issues, 1e-4);
         EXPECT_NEAR(cls->closingQty, closing, 1e-4);
-        EXPECT_NEAR(cls->openingAmount, amount, 1e-4);
+        EXPECT_NEAR(cls->openingAmount, openingAmount, 1e-4);
+        EXPECT_NEAR(cls->receiptAmount, receiptAmount, 1e-4);
+        EXPECT_NEAR(cls->issueAmount, issueAmount, 1e-4);
+        EXPECT_NEAR(cls->closingAmount, closingAmount, 1e-4);
+        expectAmountsFollowKinds(*cls);
         EXPECT_GE(cls->quantity[std::size_t(inventory::movementKindOf(34, 1))], 20);
     }
 
@@ -217,6 +249,8 @@
     ASSERT_TRUE(one);
     ASSERT_EQ(one->GrdMain->Model().DataRowCount(), 1);
     EXPECT_DOUBLE_EQ(one->GrdMain->Model().GetDataCell(kOpening, 1).toDouble(), 35);
+    EXPECT_DOUBLE_EQ(one->GrdMain->Model().GetDataCell(kOpeningAmount, 1).toDouble(), 122.5);
+    EXPECT_DOUBLE_EQ(one->GrdMain->Model().GetDataCell(kClosingAmount, 1).toDouble(), 175);
     one->LevelUp();
     QApplication::processEvents();
     EXPECT_TRUE(!one || !one->isVisible());
